The two tests that compare the prepared Piece with the readers each gather their score files with their own copy of the same folder walk, extension filter and sort. If a new score extension is accepted in one copy and forgotten in the other, one test silently skips those files while still passing. Please have the rule for what counts as a score file stated once in this test file and used by both tests. Each test must still run on exactly the files it runs on today, in the same order, including the bundled score in the grid comparison.

Both tests begin by building a vector called `files`. Each one loops over a list of folder names, opens a `std::filesystem::directory_iterator` on each folder, takes the extension of every entry, and keeps the path if the extension is `.musicxml`, `.mxl` or `.xml`. Each then sorts the vector. Only two things differ: the folder names, and the fact that the grid test starts its vector with the bundled score under `../debug/` instead of starting empty.

The duplication matters because a mistake in it is quiet. A file whose extension is not in the condition is never pushed, so it never reaches `prepareScore` and nothing reports that it was left out. If someone extends the condition in one test only, the other test carries on without the new files and stays green. The two tests are meant to look at the same kind of input from different angles, so the rule for what is a score should not be able to drift between them.

I want one helper, `scoreFilesIn`, in the anonymous namespace that already holds `notesOf`, since that namespace stands before both tests. It takes the folder names and returns the sorted paths, so the walk, the filter and the sort all live in it. I prefer this to sharing only the extension check: a small predicate would remove the riskiest line, but would leave two nested loops and a sort in each test. I also keep it in this file rather than moving it to the preparation tests' support header, because these two tests are the need I can see here, and a shared header should not grow for that alone.

The parameter is a `std::initializer_list<const char*>`, which lets each test go on writing its folders as a braced list of literals, just as the range-based loops do now. Since the code now names that type, I include `<initializer_list>` directly instead of relying on another standard header to bring it in. A vector of strings would also work, but it would build string objects for names that are only passed on to the iterator.

The bundled score needs some care. Today it is in the vector before the sort, so its position comes from the sort. With the helper the vector comes back already sorted, and the bundled path has to be added afterwards. Its path begins with `.`, while every path from the folders begins with `d` from `data/`, and `.` compares lower than `d`. Inserting it at the beginning therefore gives the same order as sorting it in, with no second sort. I state that in a short comment, because otherwise the insertion at the front looks arbitrary.

As an example, suppose `data/real` holds `b.xml`, `a.mxl` and `notes.txt`, and the other folders hold no scores. The first test now ends up with `data/real/a.mxl` followed by `data/real/b.xml`, and `notes.txt` is dropped. The helper returns the same two paths in the same order. In the grid test the present code sorts three entries into `../debug/OrlundePianoSonata.xml`, `data/real/a.mxl`, `data/real/b.xml`. With the helper, the last two come back sorted and the bundled path goes in front, which gives the same list.

The remaining edge cases stay as they are because the helper does the same work. A missing folder still makes the `directory_iterator` constructor throw, so the test fails instead of quietly running on less. Subfolders are still not entered, and the extension comparison is still case sensitive, so a file ending in `.XML` is skipped by both tests as before. I leave that alone, because accepting more files would change what the tests cover.

No new case is needed, since this is a restructuring of the tests themselves and no check inside them is touched. What has to hold is that each test receives the same files as before. The `compared` counter that both tests start at zero right after gathering is probably checked against a minimum further on, which would catch a helper that returned far too little. Beyond that, the folder lists should be compared name by name: three folders in the first test, five in the grid test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 #include "timeline/timeline.h"
 
 namespace {
+// The paths of the score files lying directly in `folders`, sorted: the one place that says
+// which extensions are scores.
+std::vector<std::string> scoreFilesIn(std::initializer_list<const char*> folders) {
+    std::vector<std::string> files;
+    for (const char* folder : folders) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext == ".musicxml" || ext == ".mxl" || ext == ".xml") {
+                files.push_back(entry.path().string());
+            }
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::vector<int>> notesOf(const Piece& piece) {
     std::vector<std::vector<int>> notes;
     for (const PieceNote& n : piece.notes) {
@@ -29,16 +46,8 @@
 }  // namespace
 
 TEST(PreparedPiece, HoldsWhatTheReadersMakeOfThePreparedDocument) {
-    std::vector<std::string> files;
-    for (const char* folder : {"data/real", "data/prepare", "data/fingering"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext == ".musicxml" || ext == ".mxl" || ext == ".xml") {
-                files.push_back(entry.path().string());
-            }
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files =
+        scoreFilesIn({"data/real", "data/prepare", "data/fingering"});
     size_t compared = 0;
     for (const std::string& path : files) {
         PrepareResult prepared;
@@ -120,17 +129,10 @@
 // performance pieces, the bundled score and the ornament pieces, with and without the ornaments
 // played, with repeats and without.
 TEST(PreparedPiece, GridsFromThePieceEqualTheReadersGridsOfTheStrictDocument) {
-    std::vector<std::string> files = {"../debug/OrlundePianoSonata.xml"};
-    for (const char* folder :
-         {"data/real", "data/performance", "data/ornaments", "data/prepare", "data/repeats"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext == ".musicxml" || ext == ".mxl" || ext == ".xml") {
-                files.push_back(entry.path().string());
-            }
-        }
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = scoreFilesIn(
+        {"data/real", "data/performance", "data/ornaments", "data/prepare", "data/repeats"});
+    // "../" sorts before "data/", so the list stays in order.
+    files.insert(files.begin(), "../debug/OrlundePianoSonata.xml");
     size_t compared = 0;
     for (const std::string& path : files) {
         for (int variant = 0; variant < 3; ++variant) {
